The test CancelKeepsReadingForTwoSeconds is meant to pin how long a cancelled session goes on reading, but a session that gives up too early can still pass, because the check at 1999 ms looks at the queue before the session has had time to close it. A failed assertion also destroys the manual clock while a session may still be using it. We want the test to show that results still arrive just before the limit, that no results are left over and audio is refused after it, and that a failing run tears down safely.

The test cancels the context, takes one late result, moves the manual clock by 1999 ms and expects the result queue to be open. It then moves the clock by one more millisecond and drains. The intent is right: the session should read for the whole two seconds of `afterCancel` and no longer. The weak point is the line directly after `clock.advance(1999ms)`, which reads `q.results->closed()` at once.

`advance` wakes a thread whose deadline has passed, but it does not wait for that thread to do anything afterwards. The session still has to be scheduled, finish its work and close its queues. Suppose the engine wrongly waits 1500 ms. Under the present lines `advance(1999ms)` wakes the session, `closed()` most likely still returns false, the extra millisecond changes nothing, and `drain` sees the queue close. The test passes although the session ended 500 ms early. With a correct wait of 2000 ms the session stays asleep at 1999 ms and the test passes too, so the check hardly tells the two apart.

The way out is to ask for something that a session on its way out cannot readily deliver. I give the scenario a second step at 5120 bytes. The first 2560 bytes release the first result, and the second step stays back until the test feeds another 2560 bytes after the clock has reached 1999 ms. With the 2000 ms wait, `popUntil` returns "最后的结果" with `SentenceID` 3. With the 1500 ms wait, the session has a full trip to the server and back in which to close its queue, so either `Feed` is refused or `popUntil` most likely returns nothing, and the assertion fails.

I considered a short real sleep before the `closed()` check instead. It would also give a session that woke early time to close, but it adds a fixed delay to every run and still shows only that a queue is open, not that anybody is reading into it. The extra result costs one round trip and checks the behaviour that the test is named after. It is not a strict proof, since an early session could in theory forward the result before it closes, but that is far less likely than winning today's immediate check. I keep the immediate `closed()` check and repeat it after the result.

The second problem is the order of the locals. `clock` is declared after `e`, so it is destroyed before it. The engine's destructor stops its sessions and waits for them, and the context given to `Start` refers to this clock. When an `ASSERT_TRUE` after `Start` fails, the test returns early, `clock` goes away first, and a session may still be sleeping on it. A plain failure could then turn into a crash or a hang that hides the real message. Declaring `clock` before the engine reverses this, so the sessions are gone before the clock is.

The end of the test can say more as well. `drain(*q.results)` throws away whatever it returns, so a duplicate of a late result would go unnoticed. Both scripted results have been taken by then, which means the drained list should be empty. After `running()` has become false, `Feed` should be refused, because it returns false when no task runs. The connection's log should then hold 5120 bytes, which is the sum of the two accepted chunks.

The order at the end matters. The session clears the engine's state right after closing its queues, so a `Feed` tried directly after the drain could still find the task marked as running. I therefore place the refused `Feed` after the `eventually` check. The byte count is stable there, because the test has already waited for the connection to be logged as ended.

The rest of the scenario keeps its meaning. `answerFinish` stays false, so the server does not end the task and the session has to run out its time. The existing count of one `finish-task` should be unaffected, since more audio does not ask the service to finish. The engine itself needs no change: the stronger expectations follow from the two-second setting and from what `Feed` promises.

@@ -354,7 +354,12 @@
 TEST(InferenceEngine, CancelKeepsReadingForTwoSeconds)
 {
     InferenceScenario sc;
-    sc.steps = { { 2560, "迟到的结果", true, false, 2 } };
+    // The second step stays back until another 2560 bytes have arrived, which the test feeds just
+    // before the reading time is over.
+    sc.steps = {
+        { 2560, "迟到的结果", true, false, 2 },
+        { 5120, "最后的结果", true, false, 3 },
+    };
     // With finish-task unanswered, the server does not end the task, and the session has to run
     // out its time after the cancellation.
     sc.answerFinish = false;
@@ -362,8 +367,10 @@
     auto o = options(fake.caPem());
     // Replaces the 50 ms from options(), which would leave no clear window for the late result.
     o.timeouts.afterCancel = 2s;
+    // Declared before the engine, so that it is destroyed after it: when an assertion ends the test
+    // early, the engine's destructor still waits for a session that may be sleeping on this clock.
+    core::ManualClock clock;
     DashScopeInferenceEngine e(defaults(fake.url()), o);
-    core::ManualClock clock;
     auto ctx = core::Context::background(clock).withCancel();
     auto q = e.Start(ctx, "中文");
     ASSERT_TRUE(waitRunning(e));
@@ -377,18 +384,31 @@
     // The session must already be sleeping on the manual clock. Time advanced before that would
     // not count towards its wait.
     ASSERT_TRUE(clock.waitForSleepers(1));
-    // 1999 ms is one short of the limit and leaves the queue open; the next millisecond reaches
-    // 2000 and lets the session end.
+    // 1999 ms is one short of the limit and leaves the queue open. Looking at the queue right away
+    // is not enough, because a session that woke too early needs a moment to close it. A further
+    // result has to travel to the server and back, and shows that the session is still reading.
     clock.advance(1999ms);
     EXPECT_FALSE(q.results->closed());
+    ASSERT_TRUE(e.Feed(std::vector<std::uint8_t>(2560, 6)));
+    r = q.results->popUntil(std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Text, "最后的结果");
+    EXPECT_TRUE(r->IsFinal);
+    EXPECT_EQ(r->SentenceID, 3);
+    EXPECT_FALSE(q.results->closed());
+    // The next millisecond reaches 2000 and lets the session end. Both results have been taken, so
+    // the queue closes empty.
     clock.advance(1ms);
-    drain(*q.results);
+    EXPECT_TRUE(drain(*q.results).empty());
     EXPECT_TRUE(drain(*q.errors).empty());
     ASSERT_TRUE(fake.logs().waitFor([](const auto& l) { return l[0].ended; }));
     // One finish-task after a cancellation, against two when Stop has already sent one.
     EXPECT_EQ(actions(fake.logs().snapshot()[0], "finish-task").size(), 1u);
     // The session clears the engine's state right after closing its queues.
     EXPECT_TRUE(eventually([&] { return !e.running(); }));
+    // From then on audio is refused, and the server has the two accepted chunks and no more.
+    EXPECT_FALSE(e.Feed(std::vector<std::uint8_t>(2560, 7)));
+    EXPECT_EQ(fake.logs().snapshot()[0].audioBytes, 5120u);
 }
 
 TEST(InferenceEngine, UpdateCredentialsKeepsBlankFields)
